When a script saves a photo, or a video file given by path, under a name without an extension, the gallery gets a file with no extension. Saving a PNG as "shot" produces "shot", and a gallery may not recognise that as an image. The type is usually known at that point, from the source file, from the texture being saved as PNG, or from the start of the image data. Such a name should get the matching extension. Names that already have one, and photos saved without a name, should keep their present names.

The photo saves choose their file name with one expression: an empty or missing `fileName` gives `DefaultPhotoFileName()`, and anything else is passed to the plugin as `*fileName`. The video save from a path passes `*fileName` straight to `SaveVideoToGallery`. Nothing in these lines checks whether the name says what kind of file it is. A caller who passes "shot" therefore asks the plugin for a file called "shot", whatever the image format. Galleries probably rely on the extension to decide how to index an item, so such a file may never appear in the album.

The information needed to complete the name is already available in each of these functions. A save from a path has the extension of `photoPath` or `videoPath`. The texture overload has no path, but the plugin's interface says that it encodes a texture as PNG, so ".png" is correct there. Bytes have neither, but an encoded image identifies itself in its first bytes. The three photo overloads therefore differ only in where the extension comes from, while the rule for adding it is common to them and to the video save.

I put that rule in one helper, `WithExtension`, next to `LastSection` and `Empty`. It returns the name unchanged if the last section already has an extension, and appends the given one otherwise. It examines the last section because a dot in a folder part, as in "v1.2/shot", is not an extension of the file. `XFileUtil::FileNameExt` returns the extension with its dot, or an empty string when there is none, so its result can be appended directly. A small `PathExtension` combines it with `LastSection` and serves both the source path and the test on the caller's name.

For bytes, `engine::PeekPngSize` tells me whether the data is a PNG without decoding its pixels, and three leading bytes, FF D8 FF, are enough to recognise a JPEG. `DecodeImage` would also report the format, but decoding a whole photo just to choose a suffix is wasteful. If neither test matches, `ImageExtension` returns an empty string and the name stays as the caller gave it. An honest name without a type is better than a guessed ".jpg". The size check comes before the indexing, so an empty array still reaches the plugin as it does today.

Take a photo saved from "/tmp/src.png" with the name "shot". At present `name` is "shot", and with the helper it becomes "shot.png". With the name "shot.jpg" the result is "shot.jpg" in both cases, even though the source is a PNG, because an extension chosen by the caller is respected. A video at "/tmp/v.mp4" saved as "clip" now goes to the plugin as "clip" and will go as "clip.mp4".

A few names need care. A source path without an extension gives an empty suffix, so the name does not change. A name that ends in a separator has an empty last section, and `WithExtension` returns it untouched instead of turning it into a file called ".png". A name such as "v1.2" counts as having the extension ".2" and also stays. The suffix is copied from the source as written, so "/tmp/SRC.PNG" yields "shot.PNG", and an odd source extension such as ".tmp" is copied too. I accept that, because a path save makes no claim about the file's contents.

I leave `DefaultPhotoFileName()` alone, including its ".jpg" for a texture. That name format is documented in the class declaration, and other code may depend on it. The missing-name branch therefore still returns exactly what it returns now. The log subjects are also unaffected, since they come from the source path, the texture name or the word "bytes".

Callers that pass a name without an extension will notice that the saved file has a longer name, and this is the intended difference. A test should save a PNG by path, a texture, PNG bytes and JPEG bytes as "shot", and a video file as "clip", then check the file names in the album. It should also pin down that "ok.mp4" is kept, that bytes of an unknown format keep the bare name, and that a photo saved without a name still gets the default one.

@@ -38,6 +38,25 @@
 }
 
 bool Empty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// The extension of the path's last section with its dot, or "" when it has none.
+std::string PathExtension(const std::string& path) { return XFileUtil::FileNameExt(LastSection(path)); }
+
+// The extension that fits encoded image bytes: ".png", ".jpg", or "" for any other content.
+std::string ImageExtension(const std::vector<std::uint8_t>& bytes) {
+  int width = 0;
+  int height = 0;
+  if (engine::PeekPngSize(bytes, width, height)) return ".png";
+  const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+  return jpeg ? ".jpg" : "";
+}
+
+// Appends ext to a name that has no extension of its own: "shot" with ".png" gives "shot.png",
+// while "shot.jpg" stays. A name that ends in a separator names no file and comes back unchanged.
+std::string WithExtension(const std::string& fileName, const std::string& ext) {
+  if (LastSection(fileName).empty() || !PathExtension(fileName).empty()) return fileName;
+  return fileName + ext;
+}
 
 }  // namespace
 
@@ -206,7 +225,8 @@
     if (callBack) callBack(false);
     return;
   }
-  const std::string name = Empty(fileName) ? DefaultPhotoFileName() : *fileName;
+  const std::string name =
+      Empty(fileName) ? DefaultPhotoFileName() : WithExtension(*fileName, PathExtension(*photoPath));
   // The lambda may capture by reference because SaveThrough runs it before returning; only
   // PhotoSaved keeps its own copy of callBack for later.
   SaveThrough("Photo SaveGallery exception | ", *photoPath, callBack, [&] {
@@ -220,7 +240,8 @@
     if (callBack) callBack(false);
     return;
   }
-  const std::string name = Empty(fileName) ? DefaultPhotoFileName() : *fileName;
+  // The plugin encodes a texture as PNG, so that is the extension a bare name gets.
+  const std::string name = Empty(fileName) ? DefaultPhotoFileName() : WithExtension(*fileName, ".png");
   // The texture has no path, so its name serves as the subject in the error log.
   SaveThrough("Photo SaveGallery exception | ", tex->name(), callBack, [&] {
     return GalleryPlugin::Get().SaveImageToGallery(*tex, Album(), name, PhotoSaved(callBack));
@@ -234,7 +255,9 @@
     if (callBack) callBack(false);
     return;
   }
-  const std::string name = Empty(fileName) ? DefaultPhotoFileName() : *fileName;
+  // Bytes of an unknown format leave a bare name as the caller gave it.
+  const std::string name =
+      Empty(fileName) ? DefaultPhotoFileName() : WithExtension(*fileName, ImageExtension(*texBytes));
   SaveThrough("Photo SaveGallery exception | ", "bytes", callBack, [&] {
     return GalleryPlugin::Get().SaveImageToGallery(*texBytes, Album(), name, PhotoSaved(callBack));
   });
@@ -248,8 +271,9 @@
     if (callBack) callBack(false);
     return;
   }
+  const std::string name = WithExtension(*fileName, PathExtension(*videoPath));
   SaveThrough("Video SaveGallery exception | ", *videoPath, callBack, [&] {
-    return GalleryPlugin::Get().SaveVideoToGallery(*videoPath, Album(), *fileName, VideoSaved(callBack));
+    return GalleryPlugin::Get().SaveVideoToGallery(*videoPath, Album(), name, VideoSaved(callBack));
   });
 }
 
